On a system where libusb has no hotplug support, watchDevices returns null, so the caller's handler is never told that a scanner or printer was plugged in or pulled out, although the same backend can list the bus there at any moment. A caller should get a working watch on such a system too. A device that is plugged in and stays, or that is unplugged and stays away, should reach the handler within about a second. Devices already present when the watch starts should not be reported, and dropping the watch should end it promptly. Systems with hotplug support should behave as they do now.

The gap starts in LibusbWatch::start. Its first check is libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), and when that is false the function returns nullptr. LibusbBackend::watchDevices hands that result straight to the caller, so on a platform whose libusb cannot report hotplug events there is no watch of any kind. The ICD host is one caller: it keeps the result of watchDevices and also goes through devices(). With a null watch, that pass over devices() probably gives it only what was plugged in at that moment.

The backend is not blind on such a platform, though. LibusbBackend::devices() fetches a fresh list from libusb on each call, and that does not depend on the hotplug capability. Comparing two successive lists yields the arrivals and departures that the callbacks would have given. So I want a second implementation of HotplugWatch, PollingWatch, which fetches the list once a second on its own thread and passes the differences to the handler.

I keep LibusbWatch for systems that support hotplug, because it reacts at once and does not wake up to enumerate the bus. watchDevices tries it first with a copy of the handler and moves the handler into PollingWatch only when the first attempt gives null. This also covers a failed callback registration on a system that claims support. If libusb_init itself is what fails, PollingWatch fails at the same step and the caller still gets null, so null remains a possible answer and callers must go on checking for it.

The tempting shortcut is to let the thread call devices() and compare the vectors. That goes wrong on errors: devices() returns an empty vector when libusb_get_device_list gives a negative result, and an empty vector also means that nothing is plugged in. A single failed enumeration would then report every device as gone, and the next good one would report them all as new. The polling code has to tell a failed list from an empty one.

That leads to a small DeviceList class, which fetches the list, owns it through the existing ListDeleter and keeps a Status. devices() and open() both spell out the same steps today: a raw pointer, a count, a sign check, then a unique_ptr. With a third user coming, it is worth having them in one place. devices() still answers an empty vector on failure, because a failed DeviceList has a count of zero, and open() still passes on the translated libusb error through fail.

The second question is what makes two entries the same device. I don't want to keep libusb_device pointers from one look to the next, because holding references may influence how libusb reuses its device objects, and I would be relying on details that differ by platform. Plain values are safer: bus, address, port path, vendor id and product id. If a different model takes over an address on the same port, the ids differ, and the handler hears of one departure and one arrival.

Those values come from the first half of describe(), before it asks for the active configuration descriptor. I split that half off as identify(), and describe() starts from it and then adds the interfaces. Each look can therefore call identify() for all entries and the full describe() only for a device not seen before. Reading the configuration of every device every second would be wasted work, since the answer for a known device is already stored.

Keeping the stored description has a second benefit. When a device has left, its configuration can probably no longer be read, but PollingWatch still has the DeviceInfo from the time it was first seen and passes that to the handler with arrived set to false. The interfaces are then as complete as they were at that first sight. The cost is that a device listed before it has an active configuration keeps its description without interfaces, because a known entry is not described again.

Take a device on bus 1 at address 5 with ports 2 and 3, plugged in after the watch was requested on a system without hotplug. Today watchDevices has returned nullptr and nothing calls the handler. With PollingWatch, the next look finds no stored entry with those values, calls describe(), and delivers the DeviceInfo with arrived true. When the device is pulled, the next list lacks it, the stored entry is left over in m_known, and the handler gets that same description with arrived false.

Now take three known devices and a look for which libusb answers LIBUSB_ERROR_NO_MEM. DeviceList reports Status::NoMemory, look() returns before it touches m_known, and run() delivers nothing. A second later the list works again, all three match, and the handler has heard nothing false. If a device was really pulled during the failed look, its departure is reported by the first look that succeeds.

The starting point matters as well. LibusbWatch does not report devices that are already plugged in, and PollingWatch has to agree. So start() performs the first look on the caller's thread and discards the changes, which at that moment contain every device on the bus. Since that happens before watchDevices returns, a device plugged in right afterwards differs from the stored list and is reported. If the first look fails, there is nothing sound to compare with, and start() gives null.

Shutdown must be quick and must wait for a handler call in progress. The destructor sets m_stop under the mutex, wakes the condition variable and joins the thread, so it does not sit out the rest of the one-second wait. The mutex is not held while the handler runs, and deliver() checks the flag before each call, so a long set of changes is cut short once the watch is being dropped. As with any join, the handler must not drop its own watch, and the destructor's comment says so.

Polling has one limit I accept. A device that is unplugged and plugged in again between two looks, and comes back with the same address, matches its old entry and goes unnoticed. If it comes back with a new address, it is reported as a departure followed by an arrival, because departures are delivered first. A shorter interval would narrow that window but enumerate the bus more often, and one second is quick enough for somebody plugging in a scanner.

The real bus has no fake beneath it, so checking this needs a machine whose libusb lacks hotplug. The checks should be that devices present at the start are not reported, that a plugged device is reported once and not again at later looks, that its departure carries the interfaces seen on arrival, and that dropping the watch returns well within the interval and no call follows. On a machine with hotplug support, watchDevices should still give a LibusbWatch, and devices() and open() should answer as before.

@@ -3,6 +3,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +17,8 @@
 // types of Usb.h. The backend makes one context on first use and shares it with the handles it
 // opens, so a handle can outlive the backend. Listing and opening each fetch a fresh device list,
 // and opening finds its device there by bus and address. A hotplug watch stands apart, with a
-// context and an event thread of its own, both of which end with it.
+// context and a thread of its own, both of which end with it. The thread handles libusb's hotplug
+// events where there are any, and elsewhere compares device lists fetched at a steady interval.
 Status fromLibusb(int code) {
     switch (code) {
     case LIBUSB_SUCCESS: return Status::Ok;
@@ -50,6 +54,32 @@
 };
 using ContextPtr = std::shared_ptr<libusb_context>;
 
+// The devices on the bus at the moment of construction. It must go before its context does. A
+// failed fetch leaves it empty with the reason in status(), so that a caller can tell it from a bus
+// without devices.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) {
+        libusb_device** raw = nullptr;
+        ssize_t n = libusb_get_device_list(context, &raw);
+        // The result is a device count or a negative error.
+        if (n < 0) {
+            m_status = fromLibusb(int(n));
+            return;
+        }
+        m_list.reset(raw);
+        m_count = size_t(n);
+    }
+    Status status() const { return m_status; }
+    libusb_device** begin() const { return m_list.get(); }
+    libusb_device** end() const { return m_list.get() + m_count; }
+
+private:
+    std::unique_ptr<libusb_device*, ListDeleter> m_list;
+    size_t m_count = 0;
+    Status m_status = Status::Ok;
+};
+
 class LibusbHandle : public DeviceHandle {
 public:
     // Takes ownership of an already opened handle, which must belong to this context.
@@ -129,10 +159,9 @@
     std::vector<uint8_t> m_claimed;
 };
 
-// Copies everything into plain values, so the result stays usable after the device list and
-// context are gone. Whatever cannot be read keeps its default, and a partly filled description is
-// still returned.
-DeviceInfo describe(libusb_device* dev) {
+// The part of a description that tells which device this is and where it is plugged in, without
+// its interfaces. Cheap enough to be asked for every device at each look of a polling watch.
+DeviceInfo identify(libusb_device* dev) {
     DeviceInfo info;
     info.bus = libusb_get_bus_number(dev);
     info.address = libusb_get_device_address(dev);
@@ -150,6 +179,21 @@
         info.productIndex = dd.iProduct;
         info.serialIndex = dd.iSerialNumber;
     }
+    return info;
+}
+
+// Whether two descriptions, taken at different times, mean the same device in the same place. The
+// ids are compared too, because another device can be given an address that has become free.
+bool sameDevice(const DeviceInfo& a, const DeviceInfo& b) {
+    return a.bus == b.bus && a.address == b.address && a.ports == b.ports && a.vendorId == b.vendorId &&
+           a.productId == b.productId;
+}
+
+// Copies everything into plain values, so the result stays usable after the device list and
+// context are gone. Whatever cannot be read keeps its default, and a partly filled description is
+// still returned.
+DeviceInfo describe(libusb_device* dev) {
+    DeviceInfo info = identify(dev);
     libusb_config_descriptor* raw = nullptr;
     // A device that is not configured has no active configuration; it is still listed, with no
     // interfaces.
@@ -195,8 +239,9 @@
 // own handles until the watch is dropped.
 class LibusbWatch : public HotplugWatch {
 public:
-    // Gives null when hotplug is unsupported or when setup fails. An early return after the watch
-    // is made destroys it, and the destructor copes with a missing registration or thread.
+    // Gives null when hotplug is unsupported or when setup fails; the backend then turns to
+    // PollingWatch. An early return after the watch is made destroys it, and the destructor copes
+    // with a missing registration or thread.
     static std::unique_ptr<LibusbWatch> start(HotplugHandler handler) {
         if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
             return nullptr;
@@ -256,10 +301,126 @@
     std::thread m_thread;
 };
 
+// Stands in for LibusbWatch where libusb cannot report hotplug events: a thread fetches the device
+// list at a steady interval and tells the handler what has changed since the list before. A device
+// that leaves and comes back with the same address between two looks goes unnoticed.
+class PollingWatch : public HotplugWatch {
+public:
+    // Gives null when libusb does not start or the first list cannot be fetched. The first look is
+    // made here, on the caller's thread: what it finds was already plugged in and is not reported,
+    // and whatever arrives after the return is.
+    static std::unique_ptr<PollingWatch> start(HotplugHandler handler) {
+        libusb_context* c = nullptr;
+        if (libusb_init(&c) != 0)
+            return nullptr;
+        std::unique_ptr<PollingWatch> watch(new PollingWatch(c, std::move(handler)));
+        Changes alreadyThere;
+        if (watch->look(&alreadyThere) != Status::Ok)
+            return nullptr;
+        // Started last, so from here on only the thread touches m_known.
+        watch->m_thread = std::thread([w = watch.get()] { w->run(); });
+        return watch;
+    }
+    // Wakes the thread from its wait and joins it, which also waits for a handler call in
+    // progress. The handler must not drop its own watch, as the thread would then be joining
+    // itself.
+    ~PollingWatch() override {
+        {
+            std::scoped_lock lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{1000};
+
+    // What differs between two successive lists.
+    struct Changes {
+        std::vector<DeviceInfo> left;
+        std::vector<DeviceInfo> arrived;
+    };
+
+    PollingWatch(libusb_context* c, HotplugHandler handler) : m_context(c), m_handler(std::move(handler)) {}
+
+    // Compares a fresh list with m_known and brings m_known up to date. When the list cannot be
+    // fetched, m_known stays as it is: a failed look must not pass for an empty bus.
+    Status look(Changes* changes) {
+        DeviceList list(m_context.get());
+        if (list.status() != Status::Ok)
+            return list.status();
+        std::vector<DeviceInfo> present;
+        for (libusb_device* dev : list) {
+            DeviceInfo id = identify(dev);
+            auto known = std::find_if(m_known.begin(), m_known.end(),
+                                      [&](const DeviceInfo& k) { return sameDevice(k, id); });
+            if (known != m_known.end()) {
+                present.push_back(std::move(*known));
+                m_known.erase(known);
+                continue;
+            }
+            // Only a new device has its interfaces read.
+            DeviceInfo info = describe(dev);
+            changes->arrived.push_back(info);
+            present.push_back(std::move(info));
+        }
+        // Entries that nothing in the list has matched are gone. They keep the description made
+        // when the device was first seen.
+        changes->left = std::move(m_known);
+        m_known = std::move(present);
+        return Status::Ok;
+    }
+    // Departures go first, so a device that came back under a new address is reported as leaving
+    // and then arriving. The handler runs without the lock, and gets no more calls once the watch
+    // is being dropped.
+    void deliver(const Changes& changes) {
+        for (const DeviceInfo& info : changes.left) {
+            if (stopped())
+                return;
+            m_handler(info, false);
+        }
+        for (const DeviceInfo& info : changes.arrived) {
+            if (stopped())
+                return;
+            m_handler(info, true);
+        }
+    }
+    bool stopped() {
+        std::scoped_lock lock(m_mutex);
+        return m_stop;
+    }
+    // False when the watch is being dropped, which also cuts the wait short.
+    bool waitForNextLook() {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, kLookInterval, [this] { return m_stop; });
+    }
+    void run() {
+        while (waitForNextLook()) {
+            Changes changes;
+            if (look(&changes) == Status::Ok)
+                deliver(changes);
+        }
+    }
+
+    std::unique_ptr<libusb_context, ContextDeleter> m_context;
+    HotplugHandler m_handler;
+    std::vector<DeviceInfo> m_known;  // the devices of the last list that could be fetched
+    std::mutex m_mutex;               // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 class LibusbBackend : public Backend {
 public:
     std::unique_ptr<HotplugWatch> watchDevices(HotplugHandler handler) override {
-        return LibusbWatch::start(std::move(handler));
+        // libusb's own events come at once and cost nothing while the bus is quiet, so polling is
+        // only the second choice.
+        if (auto watch = LibusbWatch::start(handler))
+            return watch;
+        return PollingWatch::start(std::move(handler));
     }
 
     std::vector<DeviceInfo> devices() override {
@@ -267,14 +428,11 @@
         ContextPtr ctx = context();
         if (!ctx)
             return out;
-        libusb_device** raw = nullptr;
-        ssize_t n = libusb_get_device_list(ctx.get(), &raw);
-        if (n < 0)
-            return out;
-        // Declared after ctx, so the list is freed while the context is still held.
-        std::unique_ptr<libusb_device*, ListDeleter> list(raw);
-        for (ssize_t i = 0; i < n; ++i)
-            out.push_back(describe(raw[i]));
+        // Declared after ctx, so the list is freed while the context is still held. A list that
+        // cannot be fetched counts as empty here.
+        DeviceList list(ctx.get());
+        for (libusb_device* dev : list)
+            out.push_back(describe(dev));
         return out;
     }
 
@@ -289,18 +447,16 @@
         ContextPtr ctx = context();
         if (!ctx)
             return fail(Status::NoDevice);
-        libusb_device** raw = nullptr;
-        ssize_t n = libusb_get_device_list(ctx.get(), &raw);
-        if (n < 0)
-            return fail(fromLibusb(int(n)));
-        std::unique_ptr<libusb_device*, ListDeleter> list(raw);
-        for (ssize_t i = 0; i < n; ++i) {
+        DeviceList list(ctx.get());
+        if (list.status() != Status::Ok)
+            return fail(list.status());
+        for (libusb_device* dev : list) {
             // A device plugged in again usually gets a new address, so an old DeviceInfo then ends
             // in NoDevice.
-            if (libusb_get_bus_number(raw[i]) != device.bus || libusb_get_device_address(raw[i]) != device.address)
+            if (libusb_get_bus_number(dev) != device.bus || libusb_get_device_address(dev) != device.address)
                 continue;
             libusb_device_handle* h = nullptr;
-            int r = libusb_open(raw[i], &h);
+            int r = libusb_open(dev, &h);
             if (r != 0)
                 return fail(fromLibusb(r));
             if (status)
